The merge selection tests do not properly exercise a user who presses Cancel. The scripted host treats an empty short title as Cancel in the rename dialog, but that answer is never used up, so any rename scripted after it can't be reached.

Please make a scripted Cancel count for one dialog. Then cover Cancel in these places:
- the rename dialog, followed by a second click that succeeds
- the Select file dialog, for a filled and an empty slot
- the template save and load dialogs

A cancelled dialog should leave the user's selection and files as they were.

`FakeHost::AskRename` answers from the `renames` queue, and an entry with an empty short title stands for Cancel. The present condition, `renames.empty() || renames.front().first.empty()`, returns false for two different situations: nothing is scripted, or Cancel is scripted. In the second situation it returns before `pop_front`, so the Cancel stays at the front of the queue and answers every later rename dialog as well.

Suppose `renames` holds `{"", ""}` followed by `{"GAM2", "Gamma two"}`. Under the present lines the first call returns false and the queue still holds both entries. The second call meets the same empty short title and returns false again, so `GAM2` is never delivered. Under the new lines the first call takes the empty entry off the queue and returns false. The second call then takes `GAM2`, fills `newShort` and `newTitle`, and returns true.

I fix this in the fake rather than working around it in a test. A test could clear `renames` between two clicks, but the queue would then not behave like a script, and the next person to write a Cancel would meet the same surprise. The fake now copies the front entry, pops it, and only then decides whether it means Cancel. An empty queue still returns false, so a test that scripts no rename gets the answer it gets today. Each request is still recorded in `renameRequests` before any answer is chosen.

The clash test is the natural place for the rename case, because its setup already has `GAM` in the output and `gam` in the second log. I script Cancel first and the good rename second, then click the same channel twice. After the first click the box must be unchecked and output row 2 must still be free: the short title is still taken, and `COutFileList::Add` is documented to refuse a short title that is already in the list, in any letter case. After the second click there must be two requests, both for `gam` with the exists flag set. The existing checks for `GAM2 2.1` and `Gamma two` then apply to that second click, so no existing expectation is weakened.

The Select button needs its own test, since a cancelled dialog is not a refused file and should raise no box. I run it on slot 0, which holds a log with its first channel ticked, and on slot 1, which is empty. These differ because `OnSelect` is documented to set the slot's X button according to whether the slot holds a file. In slot 0, treating Cancel as an empty path could throw away the log and its ticked channel. In slot 1, the risk is a slot that appears filled without a file. Both passes therefore check the path of slot 0, its box, its output row and the emptiness of slot 1.

For templates I start from the `Saved` fixture and tick one more channel, `A1`, so that the selection differs from what the template holds. That difference is what gives the checks their value. If a cancelled save wrote anyway, the template's bytes would probably change, and if a cancelled load read the template anyway, the `A1 1.1` row would probably disappear. Without the extra tick, selection and template would agree and either fault could go unnoticed.

I script these Cancels as explicit `std::nullopt` entries, although an empty `files` queue gives the same answer. An explicit entry shows the intent, and in the template test an empty queue at the end confirms that both dialogs were really opened. In the Select test I count `fileRequests` instead, which shows that each click opens exactly one dialog and that Cancel does not bring it up again.

I leave cancelling the choice of the output file out of this work, because the declarations do not say what should happen to a file chosen earlier, and I do not want a test to settle that by guesswork. The cases I do add rest on documented behaviour or on the plain meaning of Cancel, and the program itself needs no change for them.

@@ -42,10 +42,12 @@
   bool AskRename(const std::string& shortTitle, const std::string&, bool exists, std::string* newShort,
                  std::string* newTitle) override {
     renameRequests.emplace_back(shortTitle, exists);
-    if (renames.empty() || renames.front().first.empty()) return false;
-    *newShort = renames.front().first;
-    *newTitle = renames.front().second;
-    renames.pop_front();
+    if (renames.empty()) return false;
+    const auto answer = renames.front();
+    renames.pop_front();  // a scripted Cancel answers one dialog, too
+    if (answer.first.empty()) return false;
+    *newShort = answer.first;
+    *newTitle = answer.second;
     return true;
   }
 };
@@ -158,10 +160,17 @@
   f.Load(0, MakeLog(f.dir, "A.LOG", "S1", {{1, "GAM"}}));
   f.Load(1, MakeLog(f.dir, "B.LGX", "S2", {{1, "gam"}, {2, "GAM"}}));
   f.Click(0, 0);
+  // Cancel leaves the channel out; the next click on it asks again.
+  f.host.renames.push_back({"", ""});
   f.host.renames.push_back({"GAM2", "Gamma two"});
   f.Click(1, 0);
   ASSERT_EQ(f.host.renameRequests.size(), 1u);
   EXPECT_EQ(f.host.renameRequests[0], std::make_pair(std::string("gam"), true));
+  EXPECT_FALSE(f.sel.Box(1, 0).checked);
+  EXPECT_EQ(f.Row(1), "....................... -.-");
+  f.Click(1, 0);
+  ASSERT_EQ(f.host.renameRequests.size(), 2u);
+  EXPECT_EQ(f.host.renameRequests[1], std::make_pair(std::string("gam"), true));
   EXPECT_TRUE(f.sel.Box(1, 0).checked);
   EXPECT_EQ(f.Row(1), "GAM2 2.1");
   EXPECT_EQ(f.sel.OutputList().GetTitle(1), "Gamma two");
@@ -223,6 +232,25 @@
     EXPECT_EQ(f.sel.InputPath(0), metric) << c.what;
     EXPECT_FALSE(f.sel.SlotHoldsFile(1)) << c.what;
     EXPECT_EQ(f.Row(0), "A1 1.1") << c.what;
+  }
+}
+
+TEST(MergeSelection, ACancelledSelectLeavesTheSlotsAsTheyWere) {
+  Fixture f("sel-cancel");
+  const std::string log = MakeLog(f.dir, "A.LOG", "S1", Six("A"));
+  f.Load(0, log);
+  f.Click(0, 0);
+  for (const int slot : {0, 1}) {
+    SCOPED_TRACE(slot);
+    const std::size_t asked = f.host.fileRequests.size();
+    f.host.files.push_back(std::nullopt);
+    f.sel.OnSelect(slot);
+    EXPECT_EQ(f.host.fileRequests.size(), asked + 1);
+    EXPECT_EQ(f.sel.InputPath(0), log);
+    EXPECT_TRUE(f.sel.Box(0, 0).checked);
+    EXPECT_EQ(f.Row(0), "A1 1.1");
+    EXPECT_FALSE(f.sel.SlotHoldsFile(1));
+    EXPECT_TRUE(f.boxes.texts.empty());
   }
 }
 
@@ -391,6 +419,21 @@
   for (int pos : {0, 1, 3}) EXPECT_EQ(f.Row(pos), "....................... -.-") << pos;
 }
 
+TEST(MergeTemplate, ACancelledDialogLeavesTemplateAndSelection) {
+  Saved f("tpl-cancel");
+  const std::string saved = ReadBytes(f.tpl);
+  f.Click(0, 0);  // a channel the template does not have
+  f.host.files = {std::nullopt, std::nullopt};
+  f.sel.SaveTemplate();
+  EXPECT_EQ(ReadBytes(f.tpl), saved);
+  f.sel.LoadTemplate();
+  EXPECT_TRUE(f.host.files.empty()) << "both dialogs were shown";
+  EXPECT_EQ(f.Row(0), "A3 1.3");
+  EXPECT_EQ(f.Row(3), "A1 1.1");
+  EXPECT_EQ(f.sel.OutputPath(), f.dir + "/OUT.LGX");
+  EXPECT_TRUE(f.boxes.texts.empty());
+}
+
 TEST(MergeTemplate, ATemplateThatCannotBeWrittenIsReported) {
   Saved f("tpl-save-fails", "gone/T.TPL");
   EXPECT_EQ(f.boxes.texts, std::vector<std::string>{"Can't create file " + f.tpl + "."});
